The burst tests in the weapon base suite check pacing far less closely than the automatic-fire test. Single, Double and Triple are only ever fired at 600 rounds a minute and 60 fps. After a release or a weapon change the tests count the shots but ignore when they come, so a burst paced in frames, or one whose remaining shots go off together, would pass. Please cover bursts at other frame rates and other rates of fire, including a zero rate, and check shot spacing after a re-press, a mid-burst release and a weapon change.

The burst test holds each of Single, Double and Triple at a rate of 600 and runs every frame at the default 1/60 s. It compares the gaps between shots with the literal 6, within one frame. That is a sound check, but it fixes one point only. At that point "0.1 seconds", "six frames" and "whatever the rate says" are the same thing, so the test cannot tell which of them the burst code follows.

Take a burst that waits six frames instead of 0.1 seconds. A Triple fires at frames 0, 6 and 12, both gaps are 6, and the present test passes. At 30 fps the correct gap is 0.1 * 30 = 3 frames and at 120 fps it is 12, so a gap of 6 misses both by more than the one-frame tolerance. Likewise, a burst that ignores `rateOfFire` and always waits 0.1 seconds passes today. At a rate of 250 the interval is 60 / 250 = 0.24 seconds, or 14.4 frames at 60 fps, and a gap of 6 fails clearly.

So I want the burst test to run over a small table of rate, expected interval and frame rate: 600 at 60, 30 and 120 fps, 250 at 60 fps, and 0 at 60 fps. The zero row matters because `FireInterval` is documented to fall back to the default rate when the scene gives none that makes sense, and `kDefaultRateOfFire` is 250. A burst at rate 0 therefore has to be spaced like one at 250. I write the interval out in the table instead of computing it from the rate, so that the test does not repeat the arithmetic it is checking.

The other weakness is that several checks look only at a count. After a release and a second press, the test asks whether `HoldFire(60)` gives `burst` shots, and nothing more. The release-during-a-burst test asks for 2 remaining shots, and the deactivation test asks for 3. If the two remaining shots of a Triple went off in the same frame, the count would still be 2 and the test would pass. With a spacing check the gap is 0 against an expected 6, and it fails.

The deactivation case is the one where I most want the timing. A cadence wait is in progress when the weapon is hidden, and a wait that survived the change could let a shot of the new burst through early. Shots at frames 0, 3 and 9 would satisfy the count of 3, while the first gap of 3 is well outside 6 plus or minus 1. I leave the position of the first shot after the weapon is shown again unchecked, because whether the old wait is dropped or finished is not something this test has ever settled.

For the release test I can say more about the first remaining shot. One frame passes between `StartShooting` and the release, and the next shot is due six frames after the first, so it should come at index 5 of the following hold, again within one frame. That pins down that a release neither restarts nor skips the wait. The same test should also run for Double, where only one shot is left when the trigger is released. That is the smallest remainder that still has to block re-arming, so `singleShotReady` has to stay false there as well.

Once the rest of the burst is out, releasing again should give a whole new burst. The present release test stops before that point, so a burst that stayed locked after an early release would go unnoticed. Adding a final `WeaponReset` and a count of `burst` closes the cycle. In the main burst test I also hold for a second stretch without releasing and expect no shots, so that "held" is checked beyond the first second, after the burst and its last wait are long over.

Spacing is now needed in the automatic test and in three burst tests, so one small helper in the fixture, `ExpectSpacing`, takes the shots, the interval in seconds and the frame rate. It keeps the tolerance of 1.0 frame that the present checks use. The automatic test calls it with `c.interval` and `c.fps`, which gives the same comparison as its own loop does now. For 600 at 60 fps the helper expects 6, so nothing gets looser. For Single there is only one shot and no gap to compare, so there the count does the work. The helper takes a `std::vector<int>`, so I include `<vector>` directly.

At frame rates other than the default, the first step should not be the one that changes the clock, so each row runs one frame at its own rate before firing, as a game would. The burst test therefore no longer fires on the very first frame after the scene starts. The release and deactivation tests still do, so a cold start stays covered for Double and Triple.

I considered checking that the first shot of every burst lands in frame 0. For Single there is a separate delayed-shot path governed by `shotDelay`, and its exact frame behaviour deserves a test of its own, so I leave that expectation out. I also considered testing bursts through `SwitchShootingMode`, but that is about choosing a mode rather than pacing it.

The table has to leave room for the longest burst. A Triple at 250 needs about 29 frames at 60 fps, which fits well inside the one-second hold, and `HoldWith` loads 200 cartridges, so a magazine never runs dry and turns into a reload. Every row reloads the scene, so one case cannot leave a pending wait for the next. The trace message names the burst size, the rate and the frame rate, because a bare mode number would not identify a failing row any more.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "runtime/core/log_buffer.h"
 #include "tests/weapons/firearm_fixture.h"
@@ -13,6 +14,11 @@
 
 class WeaponBaseTest : public testing_weapons::FirearmTest {
  protected:
+  // Each shot follows the one before it by `interval` seconds, to within a frame.
+  static void ExpectSpacing(const std::vector<int>& shots, float interval, int fps) {
+    for (size_t i = 1; i < shots.size(); ++i) EXPECT_NEAR(shots[i] - shots[i - 1], interval * fps, 1.0);
+  }
+
   void HoldWith(EFiringMode mode, float rateOfFire) {
     Hold([&](Firearms& f) {
       f.firingModes = {mode};
@@ -39,7 +45,7 @@
     const std::vector<int> shots = HoldFire(2 * c.fps, 1.0 / c.fps);
     ASSERT_GE(shots.size(), 4u);
     EXPECT_EQ(shots.front(), 0);
-    for (size_t i = 1; i < shots.size(); ++i) EXPECT_NEAR(shots[i] - shots[i - 1], c.interval * c.fps, 1.0);
+    ExpectSpacing(shots, c.interval, c.fps);
     EXPECT_EQ(static_cast<size_t>(std::count_if(shots.begin(), shots.end(), [&](int s) { return s < c.fps; })),
               c.inFirstSecond);
     // A rate that makes no sense is reported once, not on every shot.
@@ -48,26 +54,47 @@
 }
 
 TEST_F(WeaponBaseTest, OnePressGivesOneShotOrOneBurstSpacedByTheRate) {
+  struct Pace {
+    float rateOfFire;
+    float interval;  // seconds between shots
+    int fps;
+  } paces[] = {{600, 0.1f, 60}, {600, 0.1f, 30}, {600, 0.1f, 120}, {250, 0.24f, 60}, {0, 0.24f, 60}};
   for (auto [mode, burst] : {std::pair{EFiringMode::Single, 1}, {EFiringMode::Double, 2}, {EFiringMode::Triple, 3}}) {
-    SCOPED_TRACE(static_cast<int>(mode));
-    HoldWith(mode, 600);
-    // Held for a second: the burst only, whatever the held requests say meanwhile.
-    std::vector<int> shots = HoldFire(60);
-    ASSERT_EQ(shots.size(), static_cast<size_t>(burst));
-    for (size_t i = 1; i < shots.size(); ++i) EXPECT_NEAR(shots[i] - shots[i - 1], 6, 1.0);
-    // Released, then pressed again: the next burst.
-    gun->WeaponReset();
-    EXPECT_EQ(HoldFire(60).size(), static_cast<size_t>(burst));
+    for (const Pace& p : paces) {
+      SCOPED_TRACE(testing::Message() << burst << " a press, " << p.rateOfFire << " at " << p.fps << " fps");
+      HoldWith(mode, p.rateOfFire);
+      Frames(1, 1.0 / p.fps);  // the clock already runs at this rate, as in a game
+      // Held for a second: the burst only, whatever the held requests say meanwhile.
+      const std::vector<int> shots = HoldFire(p.fps, 1.0 / p.fps);
+      ASSERT_EQ(shots.size(), static_cast<size_t>(burst));
+      ExpectSpacing(shots, p.interval, p.fps);
+      // Held for another second: nothing more.
+      EXPECT_TRUE(HoldFire(p.fps, 1.0 / p.fps).empty());
+      // Released, then pressed again: the next burst, at the same pace.
+      gun->WeaponReset();
+      const std::vector<int> again = HoldFire(p.fps, 1.0 / p.fps);
+      EXPECT_EQ(again.size(), static_cast<size_t>(burst));
+      ExpectSpacing(again, p.interval, p.fps);
+    }
   }
 }
 
 TEST_F(WeaponBaseTest, ReleaseDuringABurstDoesNotReArmIt) {
-  HoldWith(EFiringMode::Triple, 600);
-  gun->StartShooting();
-  Frames(1);
-  gun->WeaponReset();  // the burst still has shots to go
-  EXPECT_FALSE(gun->singleShotReady);
-  EXPECT_EQ(HoldFire(60).size(), 2u);  // the burst's rest, no new burst
+  for (auto [mode, burst] : {std::pair{EFiringMode::Double, 2}, {EFiringMode::Triple, 3}}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    HoldWith(mode, 600);
+    gun->StartShooting();
+    Frames(1);
+    gun->WeaponReset();  // the burst still has shots to go
+    EXPECT_FALSE(gun->singleShotReady);
+    const std::vector<int> rest = HoldFire(60);
+    ASSERT_EQ(rest.size(), static_cast<size_t>(burst - 1));  // the burst's rest, no new burst
+    EXPECT_NEAR(rest.front(), 5, 1.0);  // six frames after the first shot, one of them already gone
+    ExpectSpacing(rest, 0.1f, 60);
+    // Released once the burst is over: the next press gives a whole one.
+    gun->WeaponReset();
+    EXPECT_EQ(HoldFire(60).size(), static_cast<size_t>(burst));
+  }
 }
 
 TEST_F(WeaponBaseTest, ABurstCutShortByDeactivationReArmsWhenShownAgain) {
@@ -78,7 +105,9 @@
   Frames(2);
   weaponObject->SetActive(true);
   gun->WeaponReset();
-  EXPECT_EQ(HoldFire(60).size(), 3u);
+  const std::vector<int> shots = HoldFire(60);
+  EXPECT_EQ(shots.size(), 3u);
+  ExpectSpacing(shots, 0.1f, 60);  // the wait cut short does not disturb the new burst
 }
 
 TEST_F(WeaponBaseTest, SwitchingModesCyclesTheList) {
